The object editing tests open each dialog by class name, change one property and confirm it. Nothing there covers the user who makes the same change and then cancels. A dialog that writes to the object before it is confirmed, or that records an undo step as it opens, would go unnoticed. Please cover cancelling for the same five dialogs. After a change is made in the dialog and then cancelled, the object must keep its value, the undo buffer must stay empty and the designer must not count as modified. The checks on confirmed dialogs must stay as they are.

The table in EachConfirmedDialogIsOneUndoStep has five rows, one for each dialog class name. Each row holds a script that answers the dialog and a look function that turns the affected property into a string. Every script does two things in one lambda: it changes something in the dialog, then it clicks btnOK. The table can therefore only describe a dialog that is confirmed, and no row can express a user who changes something and then backs out.

That matters because the two outcomes fail in different ways. A dialog that writes straight into the object while the user clicks can still look right when it is confirmed. The same dialog would be wrong when it is cancelled, because the value would already be in the object. Similarly, a dialog that calls BeforeChange as it opens would still leave one undo step after OK, but it would leave a useless step after a cancel.

The designer interface makes the second risk concrete. BeforeChange is documented as one undo step of the page editor's, then Modified. A misplaced call would therefore both lengthen UndoBuffer and mark the report as changed although the user asked for nothing. I want the cancelled case to look at the object, the undo buffer and the modified flag, since a mistake can show in one of them and not in the others.

The rows already know how to make a real change in each dialog, and that is the part worth reusing. I split the script into two functions, change and confirm. The first operates the dialog's own widgets, and the second presses btnOK. The confirmed test calls change and then confirm, so it performs the same actions in the same order as today. The cancelled test calls change and then QDialog::reject.

Sharing the rows also makes the cancelled test trustworthy. By itself, a check that nothing changed passes just as well when the script did nothing in the dialog. Because both tests run the same change function, the confirmed test proves for each row that the change has an effect once it is accepted. If a widget were renamed or a click stopped working, the confirmed test would fail, and the cancelled test would not be left passing on an empty action.

I considered adding a boolean to the existing loop so that each row runs twice, once confirmed and once cancelled. That would put two sets of expectations in one body, with a branch around the undo and redo part. A failure would also carry the same test name in both cases. Two tests over one table are easier to read, and the name of the failing test says which promise is broken.

For two tests to use the table, it has to leave the body of the first one. I give the row type the name DialogCase and return the rows from a function called DialogCases, which builds a std::vector. The rows keep their indentation and their order, so they stay easy to recognise. The range-based for keeps the returned vector alive for the whole loop, so a script may capture the row by reference, and it runs inside ShowEditor while that row still exists. I include functional and vector directly, since the file now relies on both by name.

Take the TRMFormFrameProp row as an example. Its change clicks chkVisible[0], and its look function prints whether the left frame is visible. A new memo probably has no visible left frame, so look gives "0" before the dialog opens. Under the present lines the only possible ending is btnOK, and the value has to differ afterwards, which for this property means "1". With the new test the same click is followed by reject, and look must still give "0", with UndoBuffer.Length() equal to 0.

The picture row is a stronger example, because its change goes through the clipboard. It pastes an image 8 pixels wide into the form, and look prints the width of the object's picture. When the dialog is confirmed, the picture in the object should be the pasted one. When it is cancelled, the width must be whatever look returned before the dialog opened. I compare with that earlier value instead of a fixed number, so the test does not depend on what an empty picture reports as its width.

There are two details in the setup. I call SetModified(false) just before the dialog is opened, because I do not want the test to depend on whether adding a page and an object has already set the flag. After the dialog I also expect the script queue to be empty. Without that check, a dialog that never opened would leave the object untouched and every other expectation would hold for the wrong reason.

I fetch the object from PageObjects() again when I compare its value after the cancel. This way the check looks at what the page holds at that moment, even if something replaced the object behind the earlier pointer. The expected undo length of 0 relies on a new window starting with an empty buffer. That is probably already implied by the confirmed test, which expects one entry after one dialog in a window of its own.

The remaining assumption is that calling reject on a changed dialog closes it without asking a further question. A second dialog would probably need a second script in the queue, so this has to be checked for the memo editor in particular, where text has been inserted. I do not click a cancel button, because I would have to assume its name in five different forms, whereas reject belongs to QDialog itself. What the new test pins down is the result of cancelling, not which button the user presses to get there.

@@ -30,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -205,43 +207,46 @@
     RMSetCurrentDesigner(nullptr);
 }
 
-// Every dialog the designer opens by class name changes the selected
-// object as one step, which undo takes back and redo brings again.
-TEST(ObjectEditing, EachConfirmedDialogIsOneUndoStep)
-{
-    // The look function turns the one property its dialog changes into a string, so that rows of
-    // different types can be compared alike.
-    const struct {
-        const char* dialog;
-        bool picture;
-        std::function<void(QDialog&)> script;
-        std::function<QString(TRMView&)> look;
-    } cases[] = {
+// A dialog the designer opens by class name. The change made in it and the click that confirms it
+// are kept apart, so that the same change can also be cancelled.
+struct DialogCase {
+    const char* dialog;
+    bool picture;
+    std::function<void(QDialog&)> change;
+    std::function<void(QDialog&)> confirm;
+    // Turns the one property the dialog changes into a string, so that rows of different types can
+    // be compared alike.
+    std::function<QString(TRMView&)> look;
+};
+
+std::vector<DialogCase> DialogCases()
+{
+    return {
         {"TRMEditorForm", false,
          [](QDialog& d) {
              dynamic_cast<TRMEditorForm&>(d).FMemo->insertPlainText("new");
-             Click(dynamic_cast<TRMEditorForm&>(d).btnOK);
-         },
+         },
+         [](QDialog& d) { Click(dynamic_cast<TRMEditorForm&>(d).btnOK); },
          [](TRMView& v) { return v.Memo()->Text(); }},
         {"TRMDisplayFormatForm", false,
          [](QDialog& d) {
              auto& form = dynamic_cast<TRMDisplayFormatForm&>(d);
              // Picking the folder is enough, since the folder's index is the value compared.
              zzdesigner::ClickItem(form.lstFolder, "日期");
-             Click(form.btnOK);
-         },
+         },
+         [](QDialog& d) { Click(dynamic_cast<TRMDisplayFormatForm&>(d).btnOK); },
          [](TRMView& v) { return QString::number(static_cast<TRMReportView&>(v).FormatFlag().FormatIndex1); }},
         {"TRMHilightForm", false,
          [](QDialog& d) {
              Click(dynamic_cast<TRMHilightForm&>(d).chkFontBold);
-             Click(dynamic_cast<TRMHilightForm&>(d).btnOK);
-         },
+         },
+         [](QDialog& d) { Click(dynamic_cast<TRMHilightForm&>(d).btnOK); },
          [](TRMView& v) { return QString::number(static_cast<TRMMemoView&>(v).Highlight()->Font()->Style()); }},
         {"TRMFormFrameProp", false,
          [](QDialog& d) {
              Click(dynamic_cast<TRMFormFrameProp&>(d).chkVisible[0]);
-             Click(dynamic_cast<TRMFormFrameProp&>(d).btnOK);
-         },
+         },
+         [](QDialog& d) { Click(dynamic_cast<TRMFormFrameProp&>(d).btnOK); },
          [](TRMView& v) { return QString::number(v.LeftFrame()->Visible()); }},
         {"TRMPictureEditorForm", true,
          [](QDialog& d) {
@@ -253,11 +258,52 @@
              image.fill(Qt::blue);
              QApplication::clipboard()->setImage(image);
              QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
-             Click(form.findChild<QPushButton*>("btnOK"));
-         },
+         },
+         [](QDialog& d) { Click(d.findChild<QPushButton*>("btnOK")); },
          [](TRMView& v) { return QString::number(static_cast<TRMPictureView&>(v).Picture()->Width()); }},
     };
-    for (const auto& c : cases) {
+}
+
+// A dialog cancelled after a change leaves the object, the undo buffer and
+// the modified flag as they were.
+TEST(ObjectEditing, ACancelledDialogLeavesNoTrace)
+{
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.dialog);
+        TDesignerFixture f;
+        f.AddPages({"P1"});
+        auto* page = static_cast<TRMReportPage*>(f.report->Pages().Pages(1));
+        TRMView* view = c.picture ? Make<TRMPictureView>(*page) : Make<TRMMemoView>(*page);
+        view->SetName("Target");
+        view->SetspBounds(10, 10, 200, 40);
+        f.Show();
+        view = f.window->PageObjects()[0];
+        view->Selected = true;
+        f.window->SelNum = 1;
+        // Cleared here, so that only the dialog can set it.
+        f.window->SetModified(false);
+        const QString before = c.look(*view);
+        TDialogUserScope user;
+        user->scripts.push_back([&c](QDialog& d) {
+            c.change(d);
+            d.reject();
+        });
+        RMDesignerEntries().ObjectEditor(c.dialog)->ShowEditor(view);
+        // Without a dialog the checks below would hold for the wrong reason.
+        EXPECT_TRUE(user->scripts.empty());
+        EXPECT_EQ(c.look(*f.window->PageObjects()[0]), before);
+        EXPECT_EQ(f.window->UndoBuffer.Length(), 0);
+        EXPECT_FALSE(f.window->Modified());
+        f.window.reset();
+        RMSetCurrentDesigner(nullptr);
+    }
+}
+
+// Every dialog the designer opens by class name changes the selected
+// object as one step, which undo takes back and redo brings again.
+TEST(ObjectEditing, EachConfirmedDialogIsOneUndoStep)
+{
+    for (const auto& c : DialogCases()) {
         SCOPED_TRACE(c.dialog);
         TDesignerFixture f;
         f.AddPages({"P1"});
@@ -273,7 +319,10 @@
         f.window->SelNum = 1;
         const QString before = c.look(*view);
         TDialogUserScope user;
-        user->scripts.push_back(c.script);
+        user->scripts.push_back([&c](QDialog& d) {
+            c.change(d);
+            c.confirm(d);
+        });
         // The dialog is found by its class name in the table of designer entries, the same way for
         // all rows.
         RMDesignerEntries().ObjectEditor(c.dialog)->ShowEditor(view);
